The typed tests of the strict reader cover 64-bit integers, containers of plain scalars, and a fresh record for almost every read. A range check that breaks for 8-bit or 32-bit fields would go unnoticed, as would a rule lost on a record inside a list or map, or old data surviving a second read. Please pin the limits of narrow integers, the codes for records and lists nested in containers and for an optional integer, and what a record holds after a second or a refused read. Existing checks must stay, and the reader must not change.

The table for typed reads goes through one record type, `Sample`. Its loop creates a new `Sample` per row, calls `Strict` and compares `code()` with the expected code. That settles which texts are accepted for the fields `Sample` has, but it says nothing about field types that `Sample` lacks. It also cannot say what a record contains once the call returns, because the record is discarded at the end of each row.

The first gap is integer width. The `Sample` fields `version` and `revision` are both 64 bits wide, so the rows that overflow them exercise only the outermost limits. The typed reader takes any integer type, fetches the number in 64 bits and compares it with the limits of the field's type before narrowing. If that comparison were wrong only for narrow types, every current row would still pass.

The text `{"octet":256}` read into a `std::uint8_t` shows the danger. No present row holds such a text, so a reader that narrowed without checking would store 0 and report success, and the tests would stay green. With the new table the expected code is `invalid_schema`, so that fault becomes a named failure. The neighbouring row with 255 expects an empty code, which stops the check from drifting one too low.

The signed side needs both ends. For `tiny`, a `std::int8_t`, 127 and -128 must be accepted while 128 and -129 must be refused. Without a check, -129 would wrap to 127, which looks like a perfectly ordinary value. Positive and negative numbers are probably held differently in the parsed tree, so a row on one side does not vouch for the other. The 32-bit field `word` gets the same four rows.

A code alone does not prove that the accepted value is stored correctly. The narrow test therefore also reads one text with all four fields at a limit through `strictRead` and compares each field with `std::numeric_limits`. That is why `<limits>` joins the includes, and `<cstdint>` comes along because the new records name several fixed-width types. Going through `strictRead` also covers the variant that returns a fresh record, and one out-of-range text confirms that it passes the refusal on.

The second gap is nesting. `Sample` has a list of strings, a map of integers and one optional record, so no container in it has elements that are records or lists. An element with its own rules is where a recursive check can go missing. I want rows where the outer container is fine and only the inner value is bad, such as `{"rows":[null]}` and `{"named":{"x":{"other":1}}}`.

Null deserves particular care here, because its meaning depends on the type at that position. In `{"groups":{"x":null}}` the map member is itself a list, and lists accept null, so the text is accepted. In `{"groups":{"x":[null]}}` the null stands for an integer and the text is refused. With those two rows side by side, a shortcut that treats null alike at every level fails one of them. An optional integer also refuses null, which is easy to get wrong, since an optional suggests that null means absent.

I could widen `Sample` with the new fields instead of declaring new records. That would blur its purpose, since it exists to try each kind of value once, and rows about 8-bit limits would sit among rows about null rules. Two small records, `Narrow` and `Compound`, keep each table readable and let the test name say which group failed. `Compound` reuses `Inner`, so the element rules being tested are ones the file already relies on.

Three tables would mean three copies of the same loop, so I move it into a template, `expectTypedCodes`, parameterised on the record type. It still creates one record per row and still uses `EXPECT_EQ` with the row's name, so the `Sample` table keeps every check. The one difference is that a mismatch is reported at the line in the helper. The test name and the row name still identify the case, so that costs little.

The third gap is state. The case of an absent member leaving its field alone is about a member that is missing, not one that arrives twice. I add a test that reads twice into the same `Sample`. After `["a","b"]` and then `["c"]`, `items` must hold exactly one element, and after `{"x":1}` and then `{}`, `counts` must be empty but not null. A third read with null for both must make both report `isNull()`, which shows that the presence flag is reset along with the content.

The optional record is the subtle part of that test. The first text gives `inner` the name "n" and the count 3, and the second gives only `"count":4`. The present tests never try this, so either a merge or a replacement would pass them. The reader builds a new inner record each time, so the name afterwards is empty and the count is 4. This differs from the top level, where an absent member keeps its old value, and that contrast is worth writing down as a test.

For refused reads I pin only what the reader can be held to. A text whose null breaks the shape check, `{"version":2,"text":null}`, must leave `version` at 1, because the shape of the whole tree is checked before any member is converted. Text that is not base64 must leave `blob` as it was, and a wrong type inside `inner` must leave the old inner record. I do not claim that a record is untouched after any refusal. When conversion fails partway, earlier members have already been assigned, and a test should not turn that into a promise either way.

I considered also testing the caller-supplied budgets in the typed entry point. Those are a matter of the walk rather than of types or state, and they would pull this work towards a second subject, so I leave them out. I also keep away from spellings such as a negative zero, where the outcome depends on how the parser classifies the number and not on the rules I want to hold.

The comment at the top of the file lists what the separate tests cover, so it has to mention the second and the refused read. The comment inside the old loop about a new record per row moves to the helper, where it now applies to every typed table. The reader itself needs no change, since each expectation follows from how it already behaves, and the value of the work lies in making later slips visible.

@@ -3,10 +3,13 @@
  * walk, then for typed reads into a record. The tables pair a text with the code expected from
  * Result::code(), where an empty code stands for acceptance. Separate tests hold what a code can't
  * show: the exact byte and value limits, decoded escapes, fields left alone when a member is
- * absent, and the shape check run without the walk.
+ * absent, what a record holds after a second or a refused read, and the shape check run without
+ * the walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
                VM_FIELD("text", text), VM_FIELD("blob", blob), VM_FIELD("items", items),
                VM_FIELD("counts", counts), VM_FIELD("inner", inner), VM_FIELD("any", any))
 
+// Integers narrower than 64 bits, so the range check can be tried at other widths.
+struct Narrow {
+    std::int8_t tiny = 0;
+    std::uint8_t octet = 0;
+    std::int32_t word = 0;
+    std::uint32_t mask = 0;
+};
+VM_JSON_RECORD(Narrow, VM_FIELD("tiny", tiny), VM_FIELD("octet", octet), VM_FIELD("word", word),
+               VM_FIELD("mask", mask))
+
+// Containers whose elements are records or lists with rules of their own, and an optional scalar.
+struct Compound {
+    List<Inner> rows;
+    Map<Inner> named;
+    Map<List<std::int64_t>> groups;
+    std::optional<std::int64_t> quota;
+};
+VM_JSON_RECORD(Compound, VM_FIELD("rows", rows), VM_FIELD("named", named), VM_FIELD("groups", groups),
+               VM_FIELD("quota", quota))
+
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // The result holds one value more than elements, because the array counts too: flatArray(4095) is
@@ -53,6 +76,15 @@
     std::string text;
     std::string code;  // "" = accepted
 };
+
+// Reads each text into a new T, so no value from an earlier row carries over.
+template <class T>
+void expectTypedCodes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        T out;
+        EXPECT_EQ(Strict(c.text, out).code(), c.code) << c.name;
+    }
+}
 
 // The walk alone (read into a generic value): limits, names, tokens, trailing data.
 TEST(StrictWalk, Codes) {
@@ -156,11 +188,53 @@
         {"top-level string", R"("x")", "invalid_schema"},
         {"walk code wins", R"({"other":1,"other":2})", "duplicate_or_invalid_key"},
     };
-    for (const auto& c : cases) {
-        // A new record per row, so no value from an earlier text carries over.
-        Sample s;
-        EXPECT_EQ(Strict(c.text, s).code(), c.code) << c.name;
-    }
+    expectTypedCodes<Sample>(cases);
+}
+
+TEST(StrictTyped, NarrowIntegers) {
+    // Each limit is paired with its neighbour one step outside the range.
+    expectTypedCodes<Narrow>({
+        {"int8 maximum", R"({"tiny":127})", ""},
+        {"int8 over range", R"({"tiny":128})", "invalid_schema"},
+        {"int8 minimum", R"({"tiny":-128})", ""},
+        {"int8 under range", R"({"tiny":-129})", "invalid_schema"},
+        {"uint8 maximum", R"({"octet":255})", ""},
+        {"uint8 over range", R"({"octet":256})", "invalid_schema"},
+        {"uint8 negative", R"({"octet":-1})", "invalid_schema"},
+        {"int32 maximum", R"({"word":2147483647})", ""},
+        {"int32 over range", R"({"word":2147483648})", "invalid_schema"},
+        {"int32 minimum", R"({"word":-2147483648})", ""},
+        {"int32 under range", R"({"word":-2147483649})", "invalid_schema"},
+        {"uint32 maximum", R"({"mask":4294967295})", ""},
+        {"uint32 over range", R"({"mask":4294967296})", "invalid_schema"},
+    });
+
+    // An accepted limit must also arrive unchanged.
+    auto r = strictRead<Narrow>(R"({"tiny":-128,"octet":255,"word":-2147483648,"mask":4294967295})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tiny, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(r->octet, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(r->word, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r->mask, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(strictRead<Narrow>(R"({"octet":256})").code(), "invalid_schema");
+}
+
+TEST(StrictTyped, NestedContainers) {
+    // The element's own rule decides: null is fine for a list inside a map, but not for a record
+    // or an integer, and an optional integer refuses it like a plain one.
+    expectTypedCodes<Compound>({
+        {"records in list", R"({"rows":[{"name":"a","count":1},{}]})", ""},
+        {"null record in list", R"({"rows":[null]})", "invalid_schema"},
+        {"undeclared field in listed record", R"({"rows":[{"other":1}]})", "invalid_schema"},
+        {"wrong type in listed record", R"({"rows":[{"count":"1"}]})", "invalid_schema"},
+        {"record in map", R"({"named":{"x":{"count":2}}})", ""},
+        {"null record in map", R"({"named":{"x":null}})", "invalid_schema"},
+        {"undeclared field in mapped record", R"({"named":{"x":{"other":1}}})", "invalid_schema"},
+        {"null list in map", R"({"groups":{"x":null}})", ""},
+        {"null integer in mapped list", R"({"groups":{"x":[null]}})", "invalid_schema"},
+        {"optional integer", R"({"quota":0})", ""},
+        {"null for optional integer", R"({"quota":null})", "invalid_schema"},
+    });
 }
 
 TEST(StrictTyped, ValuesAndAbsentMembers) {
@@ -184,6 +258,39 @@
     EXPECT_TRUE(n.items.isNull());
 }
 
+TEST(StrictTyped, SecondReadReplacesMembers) {
+    Sample s;
+    ASSERT_TRUE(Strict(R"({"items":["a","b"],"counts":{"x":1},"inner":{"name":"n","count":3}})", s));
+    ASSERT_TRUE(Strict(R"({"items":["c"],"counts":{},"inner":{"count":4}})", s));
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0], "c");
+    EXPECT_TRUE(s.counts.empty());
+    EXPECT_FALSE(s.counts.isNull());
+    // An optional record is replaced as a whole, so the earlier name does not survive.
+    ASSERT_TRUE(s.inner.has_value());
+    EXPECT_EQ(s.inner->name, "");
+    EXPECT_EQ(s.inner->count, 4);
+
+    ASSERT_TRUE(Strict(R"({"items":null,"counts":null})", s));
+    EXPECT_TRUE(s.items.isNull());
+    EXPECT_TRUE(s.counts.isNull());
+}
+
+TEST(StrictTyped, RefusedReadKeepsValues) {
+    Sample s;
+    ASSERT_TRUE(Strict(R"({"version":1,"blob":"AAEC","inner":{"name":"n","count":3}})", s));
+    // The null fails the shape check, which runs before any member is converted.
+    EXPECT_EQ(Strict(R"({"version":2,"text":null})", s).code(), "invalid_schema");
+    EXPECT_EQ(s.version, 1);
+    // These two pass the shape check and fail in the conversion of the member itself.
+    EXPECT_EQ(Strict(R"({"blob":"***"})", s).code(), "invalid_schema");
+    EXPECT_EQ(s.blob, (Bytes{0, 1, 2}));
+    EXPECT_EQ(Strict(R"({"inner":{"name":"m","count":"4"}})", s).code(), "invalid_schema");
+    ASSERT_TRUE(s.inner.has_value());
+    EXPECT_EQ(s.inner->name, "n");
+    EXPECT_EQ(s.inner->count, 3);
+}
+
 TEST(ExactFields, MatchesDeclaredKeys) {
     // Json::parse skips the strict walk, so these lines test the shape check alone. It compares
     // names with case and applies the same null rules as the typed read.
